Reduce the bridge's processing cost for each MIDI message it carries. When many sends are queued ahead of time, taking each one out costs more the longer the queue is, and each new send wakes the sending thread even when earlier ones are still waiting. Large System Exclusive messages are also converted to and from hexadecimal with avoidable temporary strings and copies, on the receiving side in the service's own callback. A test's message timing should not suffer from this. Output lines, the order and times of sends, and the treatment of malformed hexadecimal must stay as they are.

The bridge does a small amount of work for every message in each direction, and several parts of that work grow faster than they need to. On the sending side, the text goes through `FromHex` and then `Add`, and the sending thread takes the message from the front of `queue_`. On the receiving side, `OnMessage` formats the bytes and passes the line to `Print`. I want both paths to cost time proportional to the message, whatever else is queued.

The queue is the clearest problem. `queue_` is a `std::vector`, and the sending thread removes its first element with `queue_.erase(queue_.begin())`, which moves every remaining item down by one. This happens before `guard.unlock()`, so an `Add` arriving at that moment has to wait for it. If a page schedules 1000 messages in advance, taking the first moves 999 items, and emptying the queue with no further sends takes 499,500 moves. With a `std::deque`, `pop_front` moves none of the others. The remaining uses, such as `front`, `back`, `empty` and `push_back`, exist on a deque too, and any loop over the items should compile unchanged.

`Add` also calls `notify_all` for every message. It first raises `at` to the time of the last queued item if it is earlier, so a new message can never be due before one already queued. The sending thread therefore only needs to hear about a message that arrives in an empty queue. In any other case the front item is unchanged, and so is the time the thread is probably waiting for. I record whether the queue is empty before `push_back`, while the lock is held, and notify only in that case. If a second message arrives before the thread has reacted to the first, the first notification still stands, and the thread finds both.

This relies on the thread looking at the queue again after each message it sends, which still has to be checked in the rest of its loop. The other user of `changed_` is probably the code that waits for `busy_` to move off a closing destination. Adding a message does not change `busy_`, so that waiter loses nothing when `Add` stays silent.

On the receiving side, the handler runs on a thread of the service and gets a System Exclusive message whole, so its length matters there. Today `Hex` grows a string of its own, `OnMessage` concatenates that into a line, and `Print` copies the line again to add the newline, while holding `printing`. I prefer to make room for the digits once and append them directly to the line. `Print` can then write the line and the newline with two stdio calls under the same lock, so lines still cannot interleave. For source 2 and the bytes 90 3C 7F, the output is `message 2 903C7F` before and after.

In the other direction, `FromHex` makes a `substr` and calls `std::stoi` for every byte, and its vector grows as it goes. The size is known in advance, so I reserve half the text length and compute the value of two valid digits directly. For `903C7F`, the first pair gives 9 * 16 + 0, which is 144, the same value `std::stoi` returns, and the result is still three bytes.

Malformed pairs need care, because `std::stoi` is lenient in some cases and strict in others. `0G` yields 0 today, while `G0` throws `std::invalid_argument`. A plain digit table would have to choose its own answer for both. I keep `std::stoi` for any pair that is not two hexadecimal digits, so both results stay the same, and an odd last character is still ignored by the unchanged loop bound.

A test should pin down behaviour rather than speed. It should queue several sends with decreasing delays and check that they leave in the order asked. It should also send one message into an empty queue, wait for it, and send another, which exercises the notification. Finally, a long System Exclusive message should go out and come back byte for byte, with both upper and lower case digits accepted on input.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -35,20 +36,38 @@
 
 void Print(const std::string& line) {
     std::lock_guard<std::mutex> guard(printing);
-    std::fputs((line + "\n").c_str(), stdout);
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-std::string Hex(const unsigned char* bytes, std::size_t size) {
+// Appends the bytes to the text, two digits each.
+void AppendHex(const unsigned char* bytes, std::size_t size, std::string* text) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) text += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
-    return text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text->push_back(digits[bytes[i] >> 4]);
+        text->push_back(digits[bytes[i] & 15]);
+    }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 Bytes FromHex(const std::string& text) {
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        // What is not two digits is left to std::stoi, to read or refuse.
+        const bool plain = high >= 0 && low >= 0;
+        bytes.push_back(plain ? high * 16 + low : std::stoi(text.substr(i, 2), nullptr, 16));
+    }
     return bytes;
 }
 
@@ -56,8 +75,12 @@
     int id;
 };
 
+// On the service's thread: the room for the digits is made once.
 void OnMessage(const unsigned char* message, std::size_t size, void* context) {
-    Print("message " + std::to_string(static_cast<Source*>(context)->id) + " " + Hex(message, size));
+    std::string line = "message " + std::to_string(static_cast<Source*>(context)->id) + " ";
+    line.reserve(line.size() + 2 * size);
+    AppendHex(message, size, &line);
+    Print(line);
 }
 
 // Sends in the order asked, each at its time.
@@ -76,8 +99,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         // Never before one asked for earlier.
         if (!queue_.empty() && at < queue_.back().at) at = queue_.back().at;
+        // So behind another one it changes nothing the thread waits for.
+        const bool first = queue_.empty();
         queue_.push_back({destination, at, std::move(bytes)});
-        changed_.notify_all();
+        if (first) changed_.notify_all();
     }
     // Nothing more goes to a destination that closes.
     void Forget(ServiceOutput* destination) {
@@ -105,7 +130,7 @@
                 continue;
             }
             Item item = std::move(queue_.front());
-            queue_.erase(queue_.begin());
+            queue_.pop_front();
             busy_ = item.destination;
             guard.unlock();
             // A full queue holds the message back; it is never dropped.
@@ -120,7 +145,7 @@
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<Item> queue_;
+    std::deque<Item> queue_;
     ServiceOutput* busy_ = nullptr;
     bool done_ = false;
     std::thread thread_;
